When several devices are too old for the safe login mode and ask at about the same time, the user is properly asked about just one of them. A device that asks while the login-mode question is still open gets the safe mode stored without its own chance of an answer, so its owner never gets to choose compatible mode. Each such device should get its own question, one after another in order of arrival, and a repeat from a device already being asked about or waiting should not ask twice. Once a logout is under way, waiting devices should simply get the safe mode, with no further questions.

The slot OnParvixLoginModeSwitchDlg handles one device per call. It starts with mode set to "safe", raises it to "compatible" when m_pLoginModeConfirm reports IsConfirmed, and finally passes the result to SetLoginMode for strDeviceId. This works as long as each call finishes before the next one begins, and nothing in the slot makes sure of that.

The calls can overlap because the dialogs are modal and run their own event loop inside the slot. The login results come from the bus thread as queued signals, so that inner loop delivers them as soon as they arrive. If a site has several old devices, their failures probably come close together, and the slot is then entered again while the first call is still waiting for its answer.

The second call shares the dialogs of the first, since QCommon keeps a single NPromptDlg and a single ConfirmDlg and creates each one only when its pointer is empty. Qt refuses to run exec on a dialog that is already executing and returns at once, so the inner call probably reads an unconfirmed dialog immediately. Its mode stays "safe" and it stores that value. The user sees one question and has no sign that a second device has already been decided.

Take SN-1 with its prompt open when SN-2 arrives. Under the present lines, SetLoginMode is called for SN-2 with "safe" while the user is still reading the question for SN-1. If the user then accepts both dialogs, SN-1 gets "compatible" and SN-2 stays on "safe". Under the new lines SN-2 only joins the waiting list. SN-1 stores "compatible" first, then the prompt opens for SN-2, and that device gets whatever the user answers.

There is a similar trap one step later, when the confirmation for SN-1 is open. The prompt itself is free by then, so SN-2 can be asked the first question, but its confirmation meets a dialog already in use. The user could agree to the switch for SN-2 and still have "safe" stored. Treating both dialogs as one question, with one flag covering the whole slot, closes this case along with the first.

I considered creating a fresh pair of dialogs for each call. That would avoid the refused exec, but it would stack modal windows on top of each other, and the user would have to answer the newest device first. It would also abandon the reuse that the two pointers are there for. A waiting list keeps one question on the screen and preserves the order in which devices asked.

The state is a small structure in the anonymous namespace with a flag, the current device and the waiting list. It needs no lock, because only this slot uses it and the slot runs on the GUI thread. Keeping it local leaves the class declaration alone. A separate flag is safer than treating an empty current serial as idle, since an empty serial is still a value that the slot could be given.

A device may report its failure more than once, for example when several of its channels are opened together. If SN-1 reports again while SN-1 is being asked about, the new lines ignore the repeat, because the pending answer will be stored for that serial anyway. If SN-2 is already waiting, a second SN-2 is ignored for the same reason. Once the question for a device is finished, a later failure of that device opens a new question, which is right because the answer evidently did not settle the matter.

A logout needs separate care. A forced logout can start while a question is open, and m_bRestart is then set before the outer call gets control back. Opening the next question at that point would put a dialog in front of a user whose session is ending. The waiting devices therefore get "safe" without a question, which is also what such a device ends up with today. I do this at the end of the slot, not in the logout code, so that it holds whichever path set the flag. A plain quit that does not set m_bRestart still has to be checked, although Qt probably ends any new dialog loop at once in that case, and the device would then get "safe" too.

To go on to the next device, the slot calls itself as its last action, after clearing the flag. A loop around the whole body would do the same job, but it would bury the two questions one level deeper for little gain. By the time of that call the earlier dialogs have finished, so each level costs one small stack frame and normally corresponds to one question that a person has answered. The serial is taken off the list before the call, so it can't be asked about twice.

A call that comes while no question is open behaves as before. It asks right away, stores the answer before it returns, and still passes true as the last argument of SetLoginMode. The null check on m_pDeviceManager moves into a helper along with the call, so the waiting devices get the same protection. The wording of the dialogs also stays the same.

A test should enter the slot with SN-2 while the prompt for SN-1 is open, accept both dialogs for both devices, and expect "compatible" for SN-1 and then for SN-2. A second case should repeat SN-1 during its own question and expect a single prompt and a single stored mode. A third should set m_bRestart while SN-1 is being asked about and SN-2 waits, then expect "safe" for SN-2 with no second prompt. A final plain call should still ask, which shows that the flag was cleared.

@@ -1,9 +1,11 @@
 // QCommon as the observer of the seven logic managers: a signed-in-elsewhere (8) or
 // changed-password (9) result becomes one forced logout; a device whose firmware is too old
-// for the safe login mode asks for the login-mode prompt.
+// for the safe login mode asks for the login-mode prompt. Devices that ask while a prompt is up
+// wait for their turn; once a logout is under way they get the safe mode without a question.
 #include "Common/QCommon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "Common/ConfirmDlg.h"
@@ -15,9 +17,48 @@
 
 namespace {
 
+// The login mode of a device for which the switch was not confirmed.
+constexpr const char* kSafeMode = "safe";
+
+// The login-mode questions under way (GUI thread only). One device is asked about at a time:
+// the two dialogs are shared, and a dialog that is up cannot be run a second time.
+struct LoginModeQuestions {
+    bool bAsking = false;     // a call of the slot is running the dialogs
+    QString strCurrent;       // the device that call asks about
+    QStringList listWaiting;  // the devices to ask about next, in the order they came
+};
+
 bool IsForcedLogoutCode(int code)
 {
     return code == 8 || code == 9;
+}
+
+LoginModeQuestions& PendingLoginModes()
+{
+    static LoginModeQuestions questions;
+    return questions;
+}
+
+// Notes a device that asks while a question is up. A device that is being asked about or waits
+// already is not noted again: the one answer serves it.
+void AskLater(LoginModeQuestions& questions, const QString& strDeviceId)
+{
+    if (strDeviceId == questions.strCurrent || questions.listWaiting.contains(strDeviceId))
+        return;
+    questions.listWaiting.append(strDeviceId);
+}
+
+void StoreLoginMode(const QString& strDeviceId, const char* szMode)
+{
+    if (ZRLogic::IDeviceManager* devices = theClientApp.m_pDeviceManager)
+        devices->SetLoginMode(strDeviceId.toUtf8().constData(), szMode, true);
+}
+
+// Empties the waiting list without a question: every device on it gets the safe mode.
+void StoreSafeModeForWaiting(LoginModeQuestions& questions)
+{
+    while (!questions.listWaiting.isEmpty())
+        StoreLoginMode(questions.listWaiting.takeFirst(), kSafeMode);
 }
 
 }  // namespace
@@ -85,7 +126,15 @@
 
 void QCommon::OnParvixLoginModeSwitchDlg(QString strDeviceId)
 {
-    const char* mode = "safe";
+    LoginModeQuestions& questions = PendingLoginModes();
+    if (questions.bAsking) {
+        // Entered from the event loop of a dialog below: that call asks about this device later.
+        AskLater(questions, strDeviceId);
+        return;
+    }
+    questions.bAsking = true;
+    questions.strCurrent = strDeviceId;
+    const char* mode = kSafeMode;
     QWidget* mainWindow = theClientApp.m_pMainFrame ? theClientApp.m_pMainFrame->Widget() : nullptr;
     if (!m_pLoginModePrompt) {
         m_pLoginModePrompt = new NPromptDlg(mainWindow);
@@ -103,6 +152,13 @@
         if (m_pLoginModeConfirm && m_pLoginModeConfirm->IsConfirmed())
             mode = "compatible";
     }
-    if (ZRLogic::IDeviceManager* devices = theClientApp.m_pDeviceManager)
-        devices->SetLoginMode(strDeviceId.toUtf8().constData(), mode, true);
+    StoreLoginMode(strDeviceId, mode);
+    questions.bAsking = false;
+    questions.strCurrent.clear();
+    // A logout may have begun while the dialogs were up: no further question then.
+    if (theClientApp.m_bRestart)
+        StoreSafeModeForWaiting(questions);
+    // Both dialogs are closed here, so the next device can have them.
+    if (!questions.listWaiting.isEmpty())
+        OnParvixLoginModeSwitchDlg(questions.listWaiting.takeFirst());
 }
